Writing and reading the 1, 2 and 4 bit rows of PNG and TIFF pictures is slow for the pictures that use them most. Codes are packed and unpacked one at a time. In a palette row whose colour changes at every pixel, as in a dithered picture, each pixel also pays for a full search for its run and a colour look-up. Make packing, unpacking and the gathering of a row's colours cheaper for such rows. The bytes written, the codes read back, and the colours that are refused with their messages must stay as they are.

Three kinds of per-pixel work meet in this code. `PackSamples` and `UnpackSamples` shift one code per step, `SamplesOf` does a fixed amount of work per run of colour, and `ForEachRun` searches for the end of each run when the colours of a picture are gathered. All of it is correct. The cost lies in how the work is divided, and it is highest for small codes and for short runs.

`PackSamples<1>` takes eight shift-and-or steps to make one byte, and `UnpackSamples<1>` takes eight shift-and-mask steps to undo it. Eight codes of a byte each fit exactly in a 64-bit word, and the eight packed codes fill exactly `kBits` bytes. Eight is therefore the natural unit for 1, 2 and 4 bits alike, and it never leaves a byte half done between two units.

I pack a word by joining neighbours. With the first code in the lowest byte, shifting the word left by the bits held and right by the width of a lane brings two neighbours together, the first one in the high bits. A mask then clears the leftovers. Four bits need one such step, two bits need two and one bit needs three. Unpacking runs the same steps backwards, so the two directions can be read against each other.

Take the 1-bit codes 1, 0, 1, 1, 0, 0, 0, 1. The present loop shifts them in one by one and arrives at 0xB1. Joined in pairs they become 2, 3, 0 and 1, then 0xB and 0x1, and then 0xB1 again. Splitting 0xB1 gives 0xB and 0x1 first, then the four pairs, then the original eight codes.

The end of a row needs care, because the caller's buffers may end right there. Up to seven codes can remain, and I must neither read eight codes where fewer exist nor write more bytes than the row has. For packing, the remaining codes go into a zeroed array of eight, and only `((count - x) * kBits + 7) / 8` bytes are stored. Unpacking reads the same number of bytes and copies out only the codes that were asked for.

For example, the three 2-bit codes 3, 0, 2 give 50 in the present tail loop, which is then shifted left by two to 0xC8. In the new form the zeroed places supply the padding: the pairs become 0xC and 0x8, the result is again 0xC8, and one byte is written. With six 2-bit codes the old code makes one full byte and one padded byte. The new tail makes both bytes from its single word.

Vector instructions are the obvious alternative, since `RunEnd` already uses SSE2 where it is available. SSE2 has no general byte shuffle, though, so the high-bits-first order would need extra reversing steps, and a second, portable path would still be required. A table of 256 entries would serve unpacking but not packing. Plain 64-bit arithmetic gives one path for every target, and `Get64` and `Put64` fix the byte order whatever the machine's own order is.

The second cost is in `SamplesOf`. For each run it calls `RunEnd`, then `sample_of`, then `std::memset`. That suits line art, where a run covers many pixels. When every run is one pixel long, `RunEnd` compares sixteen pixels, where the vector path applies, to learn that the very next one differs. The `memset` then fills a single byte.

I therefore look at the next pixel on its own before calling `RunEnd`. If it differs, the run ends there; otherwise `RunEnd` does its usual work. The price is one small comparison for each longer run, which I accept because the saving applies to every lone pixel. `ForEachRun` gains from the same check, since gathering the colours of a picture walks over the same short runs. It still calls `add` once for each run and still tests `keep_going()` straight afterwards.

The look-up itself can often be avoided too. Two neighbouring runs never share a colour, so remembering only the last colour would be useless here. The colour of the run before the last is the one that returns when a row alternates. `SamplesOf` keeps the colours and samples of the last two runs and reuses the older one when it matches. A sample of -1 marks a place that is still empty, because colour 0 is a valid value.

Consider 1024 pixels alternating between two palette colours with codes 0 and 1. Today that means 1024 calls each of `sample_of`, `RunEnd` and `memset`. Afterwards it means two calls of `sample_of`, and `RunEnd` is reached only for the last pixel, which has no neighbour to compare. The packed bytes are 0x55 in both cases. A colour outside the palette still reaches `sample_of` the first time it occurs, so the refusal happens as before.

`PackRow` and `PackGrey` each carry their own copy of the loop that works through 1024 pixels at a time, along with the special case for 8 bits. Since I am reworking this path anyway, I put that loop in one helper and let each caller supply only the codes of a piece. 1024 is a multiple of eight, so each piece still starts on a byte, and all pieces but the last use whole words only.

For grey rows the check on levels has to stay exact. `TakeGreyLevels` still refuses a pixel that is not opaque grey, and `between` still refuses a level that the bits cannot hold. At 8 bits the levels are already the codes, so the function given to the helper returns right after `TakeGreyLevels`. With 2 bits the step is 85: level 170 becomes code 2, while level 171 leaves a nonzero `between` and is refused with the same message.

The existing comment above `SamplesOf` describes packing into `bits`, which that function does not do, so I correct it along with the new behaviour. `PackCodes` and `UnpackCodes` keep their signatures, and the scanned and coded rows that call them need no change. Tests should pack and unpack every count from 1 to 17 for 1, 2 and 4 bits, compare against a simple bit-by-bit model, and check that the bytes after the row's end stay untouched. They should also cover rows that alternate between two and three colours in 3-byte and 4-byte pixels, a row longer than 1024 pixels, and an unknown colour that appears after an alternating stretch.

@@ -6,6 +6,7 @@
 
 #include "picture/RowConversions.h"
 #include "picture/TBitmap.h"
+#include "platform/LittleEndian.h"
 
 namespace kevrale {
 
@@ -91,15 +92,24 @@
 
 namespace {
 
+// RunEnd, with the next pixel looked at on its own first: in dithered
+// pictures many runs are one pixel long, and need no look at sixteen.
+template <int kBytes>
+inline int NextRun(const uint8_t* row, int start, int width) {
+  const uint8_t* first = row + size_t(start) * kBytes;
+  if (start + 1 < width && std::memcmp(first, first + kBytes, kBytes) != 0) return start + 1;
+  return RunEnd<kBytes>(row, start, width);
+}
+
 // Calls add(colour) for the first pixel of each run of one colour, while
-// keep_going() holds; runs are skipped sixteen pixels at a time.
+// keep_going() holds; longer runs are skipped sixteen pixels at a time.
 template <int kBytes, typename Add, typename KeepGoing>
 void ForEachRun(const uint8_t* row, int count, Add add, KeepGoing keep_going) {
   for (int x = 0; x < count;) {
     const uint8_t* first = row + size_t(x) * kBytes;
     add(ColourAt(first, kBytes));
     if (!keep_going()) return;
-    x = RunEnd<kBytes>(row, x, count);
+    x = NextRun<kBytes>(row, x, count);
   }
 }
 
@@ -170,67 +180,136 @@
 
 namespace {
 
-// Packs `width` pixels of `kBytes` bytes into samples of `bits`, each
-// found through `sample_of` where the colour changes.
-// Writes the sample of each of `width` pixels of kBytes, a byte each, the
-// sample found through `sample_of` once a run of one colour.
+// Writes the sample of each of `width` pixels of kBytes, a byte each. The
+// sample is found through `sample_of` at most once a run of one colour, and
+// kept for the run after the next: a row that alternates between two
+// colours asks for each of them once.
 template <int kBytes, typename SampleOf>
 void SamplesOf(const uint8_t* row, int width, uint8_t* samples, SampleOf sample_of) {
+  // The colours of the last two runs and their samples, -1 for none yet.
+  uint32_t last = 0, before = 0;
+  int last_sample = -1, before_sample = -1;
   for (int x = 0; x < width;) {
-    const uint8_t* first = row + size_t(x) * kBytes;
-    const int end = RunEnd<kBytes>(row, x, width);
-    std::memset(samples + x, int(sample_of(ColourAt(first, kBytes))), size_t(end - x));
+    const uint32_t colour = ColourAt(row + size_t(x) * kBytes, kBytes);
+    const bool again = before_sample >= 0 && colour == before;
+    const int sample = again ? before_sample : int(sample_of(colour));
+    before = last;
+    before_sample = last_sample;
+    last = colour;
+    last_sample = sample;
+    const int end = NextRun<kBytes>(row, x, width);
+    if (end == x + 1)
+      samples[x] = uint8_t(sample);
+    else
+      std::memset(samples + x, sample, size_t(end - x));
     x = end;
   }
+}
+
+// The low `held` bits of every lane of `lane` bits in a word.
+constexpr uint64_t LaneMask(int lane, int held) {
+  uint64_t mask = 0;
+  for (int at = 0; at < 64; at += lane) mask |= ((uint64_t(1) << held) - 1) << at;
+  return mask;
+}
+
+// Joins each two neighbouring lanes of kLane bits, which hold kHeld bits
+// each, into one lane of twice the width that holds twice the bits, those
+// of the lower lane first (in the high bits).
+template <int kLane, int kHeld>
+inline uint64_t JoinLanes(uint64_t word) {
+  constexpr uint64_t kMask = LaneMask(2 * kLane, 2 * kHeld);
+  return (word << kHeld | word >> kLane) & kMask;
+}
+
+// Packs eight codes of kBits, a byte each, and writes the first `bytes` of
+// the kBits bytes that they fill.
+template <int kBits>
+inline void JoinCodes(const uint8_t* codes, uint8_t* out, int bytes) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+  uint64_t word = Get64(codes);
+  if constexpr (kBits == 4)
+    word = JoinLanes<8, 4>(word);
+  else if constexpr (kBits == 2)
+    word = JoinLanes<16, 4>(JoinLanes<8, 2>(word));
+  else
+    word = JoinLanes<32, 4>(JoinLanes<16, 2>(JoinLanes<8, 1>(word)));
+  for (int i = 0; i < bytes; ++i) out[i] = uint8_t(word >> (64 / kBits * i));
 }
 
 // Packs `count` samples of kBits each into bytes, high bits first; the last
 // byte padded with zero bits.
 template <int kBits>
 void PackSamples(const uint8_t* samples, int count, uint8_t* out) {
-  constexpr int kPerByte = 8 / kBits;
   int x = 0;
-  for (; x + kPerByte <= count; x += kPerByte) {
-    unsigned byte = 0;
-    for (int i = 0; i < kPerByte; ++i) byte = byte << kBits | samples[x + i];
-    *out++ = uint8_t(byte);
-  }
+  for (; x + 8 <= count; x += 8, out += kBits) JoinCodes<kBits>(samples + x, out, kBits);
   if (x < count) {
-    unsigned byte = 0;
-    int filled = 0;
-    for (; x < count; ++x, filled += kBits) byte = byte << kBits | samples[x];
-    *out = uint8_t(byte << (8 - filled));
-  }
+    uint8_t rest[8] = {};
+    std::copy(samples + x, samples + count, rest);
+    JoinCodes<kBits>(rest, out, ((count - x) * kBits + 7) / 8);
+  }
+}
+
+// The reverse of JoinLanes: each lane of twice kLane bits, holding twice
+// kHeld bits, as two lanes of kLane, the high bits in the lower one.
+template <int kLane, int kHeld>
+inline uint64_t SplitLanes(uint64_t word) {
+  constexpr uint64_t kMask = LaneMask(kLane, kHeld);
+  return (word >> kHeld | word << kLane) & kMask;
+}
+
+// The reverse of JoinCodes: writes eight codes, a byte each, from the first
+// `bytes` of their packed bytes; the codes of the others are 0.
+template <int kBits>
+inline void SplitCodes(const uint8_t* in, int bytes, uint8_t* codes) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+  uint64_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= uint64_t(in[i]) << (64 / kBits * i);
+  if constexpr (kBits == 4)
+    word = SplitLanes<8, 4>(word);
+  else if constexpr (kBits == 2)
+    word = SplitLanes<8, 2>(SplitLanes<16, 4>(word));
+  else
+    word = SplitLanes<8, 1>(SplitLanes<16, 2>(SplitLanes<32, 4>(word)));
+  Put64(codes, word);
 }
 
 // Writes the codes of `count` samples of kBits packed in `in`, a byte each.
 template <int kBits>
 void UnpackSamples(const uint8_t* in, int count, uint8_t* codes) {
-  constexpr int kPerByte = 8 / kBits;
-  constexpr unsigned kMask = (1u << kBits) - 1;
   int x = 0;
-  for (; x + kPerByte <= count; x += kPerByte) {
-    const unsigned byte = *in++;
-    for (int i = 0; i < kPerByte; ++i)
-      codes[x + i] = uint8_t(byte >> (8 - kBits * (i + 1)) & kMask);
-  }
-  for (int i = 0; x < count; ++x, ++i) codes[x] = uint8_t(*in >> (8 - kBits * (i + 1)) & kMask);
+  for (; x + 8 <= count; x += 8, in += kBits) SplitCodes<kBits>(in, kBits, codes + x);
+  if (x < count) {
+    uint8_t rest[8];
+    SplitCodes<kBits>(in, ((count - x) * kBits + 7) / 8, rest);
+    std::copy_n(rest, count - x, codes + x);
+  }
+}
+
+// Packs a row of `width` pixels, where codes_of(x0, count, codes) writes
+// the codes of `count` pixels from pixel x0 on, a byte each. Codes of 8
+// bits go straight to `out`.
+template <typename CodesOf>
+void PackPieces(int width, int bits, uint8_t* out, CodesOf codes_of) {
+  if (bits == 8) {
+    codes_of(0, width, out);
+    return;
+  }
+  // A piece at a time, a multiple of 8 pixels, so that each starts a byte.
+  constexpr int kPiece = 1024;
+  uint8_t codes[kPiece];
+  for (int x0 = 0; x0 < width; x0 += kPiece) {
+    const int count = std::min(kPiece, width - x0);
+    codes_of(x0, count, codes);
+    PackCodes(codes, count, bits, out + size_t(x0) * size_t(bits) / 8);
+  }
 }
 
 template <int kBytes, typename SampleOf>
 void PackRow(const uint8_t* row, int width, int bits, uint8_t* out, SampleOf sample_of) {
-  if (bits == 8) {
-    SamplesOf<kBytes>(row, width, out, sample_of);
-    return;
-  }
-  // A piece at a time, a multiple of 8 pixels, so that each starts a byte.
-  constexpr int kPiece = 1024;
-  uint8_t samples[kPiece];
-  for (int x0 = 0; x0 < width; x0 += kPiece) {
-    const int count = std::min(kPiece, width - x0);
+  PackPieces(width, bits, out, [&](int x0, int count, uint8_t* samples) {
     SamplesOf<kBytes>(row + size_t(x0) * kBytes, count, samples, sample_of);
-    PackCodes(samples, count, bits, out + size_t(x0) * size_t(bits) / 8);
-  }
+  });
 }
 
 }  // namespace
@@ -261,19 +340,12 @@
 
 void RowPacker::PackGrey(const uint8_t* row, int width, int bytes_per_pixel, uint8_t* out) const {
   const auto refuse = [] { throw std::logic_error("RowPacker: a colour outside the file's grey"); };
-  if (bits_ == 8) {
-    if (!TakeGreyLevels(row, width, bytes_per_pixel, out)) refuse();
-    return;
-  }
-  // A piece at a time, a multiple of 8 pixels, so that each starts a byte.
-  constexpr int kPiece = 1024;
-  uint8_t levels[kPiece];
   const int shift = 8 - bits_;
   const unsigned step = 255u / ((1u << bits_) - 1);  // between the levels the bits hold
-  for (int x0 = 0; x0 < width; x0 += kPiece) {
-    const int count = std::min(kPiece, width - x0);
+  PackPieces(width, bits_, out, [&](int x0, int count, uint8_t* levels) {
     if (!TakeGreyLevels(row + size_t(x0) * size_t(bytes_per_pixel), count, bytes_per_pixel, levels))
       refuse();
+    if (shift == 0) return;  // the levels are the codes
     unsigned between = 0;
     for (int i = 0; i < count; ++i) {
       const unsigned code = levels[i] >> shift;
@@ -281,8 +353,7 @@
       levels[i] = uint8_t(code);
     }
     if (between != 0) refuse();
-    PackCodes(levels, count, bits_, out + size_t(x0) * size_t(bits_) / 8);
-  }
+  });
 }
 
 void RowPacker::Pack(const uint8_t* row, int width, int bytes_per_pixel, uint8_t* out) const {
